The mixer plays a clip whose sample rate is not 44100 Hz, or whose source has a pitch other than 1, by taking the nearest earlier clip frame for each output frame. A 22050 Hz clip therefore comes out as a staircase, which adds harsh high tones. Sound that falls between two clip frames should move smoothly from one to the other. Looping clips should also be smooth from their last frame back to the first, while other clips hold their last frame. Clips read at whole frames must sound exactly as now, and sounds must last as long as now.

Every voice keeps its `position` in clip frames as a double, and the loop in `RenderVoices` advances it by `step`. That `step` is the clip's sample rate divided by `kSampleRate`, times the source's pitch, with the pitch held to at least 0.01. The position is thus a fractional quantity by design. When the mix reads the clip, however, it casts `voice.position` to `std::size_t` and uses the resulting index alone. The fractional part only matters for when the index next changes.

The effect depends on `step`. If it is below 1, the same clip frame is repeated for several output frames and the output jumps when the index changes. If it is a non-integer above 1, such as 1.5, the read points are unevenly spaced in the clip although the output frames are evenly spaced. Both cases distort the waveform, and the distortion is heard as high tones that are not in the clip. Pitch is a public field of `AudioSource`, so a game can reach this case with a clip at the mixer's own rate too.

A small example shows it. Take a mono clip at 22050 Hz with two frames, 0 and 16384, played once with a gain of 1 and a pitch of 1. The step is 0.5, so the positions are 0, 0.5, 1 and 1.5. The present code adds 0, 0, 0.5 and 0.5 to each side of the mix. With linear interpolation the same positions give 0, 0.25, 0.5 and 0.5. The jump of 0.5 becomes two steps of 0.25, and the voice still contributes four output frames.

I choose linear interpolation between the two clip frames around the position. A cubic curve through four frames would keep more of the treble, but it can overshoot the samples it passes through, and it needs a rule for a missing neighbour on both ends of the clip. Linear interpolation stays between its two inputs, so a voice cannot become louder than its own samples, and it needs only one neighbour. It is a modest cost per output frame for a mixer that runs on the main thread.

Another way would be to convert each clip to 44100 Hz before playing it. That would deal with the sample rate but not with pitch, which is read from the source each time the voices are rendered and can change while the sound plays. The read position in the mixer is the one place where both factors are already combined, so the interpolation belongs there.

The end of the clip needs a decision. When the position lies past the last frame but below `length`, there is no following frame to read. For a voice that loops, the next sound heard is frame 0, because the position wraps with `std::fmod`, so the last frame should blend into frame 0. In the example above, a looping voice gives 0.25 at position 1.5 instead of 0.5. Blending towards frame 0 also keeps the seam of a loop from being a staircase of its own.

For a voice that does not loop, I hold the last frame, which is what the truncated index gives at those positions today. Blending towards silence would be possible, but it would change how every resampled clip ends, and that is a separate question from reading between frames. Reading `index + 1` without a rule would run past the end of the samples, so the choice of the next frame has to be explicit. A clip with a single frame is covered by the same rule: its next frame is itself, whether it loops or not.

Sound that is already right must not change. A 44100 Hz clip at pitch 1 has a step of exactly 1, so a voice that starts at position 0 stays on whole positions. There the fraction is 0 and the reader returns the frame at once, converted by the same division by 32768 as before. The same holds for a 44100 Hz clip at pitch 2, which reads positions 0, 2, 4 and so on. The early return also saves the second read in what is probably the most common case.

The channel rule has to carry over too. Today a clip with two channels gives its second sample to the right side, and any other channel count sends the first sample to both sides. I keep this rule where a single frame is converted, and I interpolate afterwards on the left and right values. The interpolation then needs no knowledge of the channel count, and both sides use the same fraction.

I put the reading into a small helper local to this source file, built once per voice from the clip and the voice's `loop` flag. The inner loop then only asks for the sound at a position and applies the gain. Nothing has to be declared in the header, and the signatures that the platform code and `AudioSource` rely on stay as they are.

Timing is not affected, because the position check, the wrap and the addition of `step` are left alone. The interpolation also runs only where `mix` is set and the gain is above 0, so `Advance` does no extra work. This matters because the SDL platform mixes some frames and skips others to catch up, and a sound must end at the same moment either way. Existing tests that compare exact samples of a clip at another rate would notice the new values, so the expectations in `AudioMixerTest.cpp` still have to be checked for such a case.

A test should pin down the two-frame 22050 Hz clip, once looping and once not, since the fourth frame tells the two apart. It should compare against the limited 16-bit output, or at least check that the second output frame lies strictly between the first and the third. A stereo clip with different sides should show that left and right do not mix. A 44100 Hz clip at pitch 1 should match its present output exactly, and a resampled voice should stop playing after the same number of frames under `Mix` as under `Advance`.

@@ -2,10 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/audio/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+// One frame of sound as the mix takes it, from -1 to 1 on each side.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// The sound between `a` (t = 0) and `b` (t = 1), on a straight line.
+StereoFrame Blend(const StereoFrame& a, const StereoFrame& b, float t) {
+  return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
+
+// Reads a clip at any position from 0 up to its length, so that a clip of another sample rate
+// or pitch does not come out as a staircase. The clip must outlive the reader.
+class ClipReader {
+ public:
+  ClipReader(const AudioClip& clip, bool loop)
+      : samples_(clip.samples().data()),
+        channels_(static_cast<std::size_t>(clip.channels())),
+        frameCount_(clip.frameCount()),
+        loop_(loop) {}
+
+  // At a whole position, that frame unchanged; else a blend of the two frames around it.
+  StereoFrame At(double position) const {
+    const std::size_t index = static_cast<std::size_t>(position);
+    const float t = static_cast<float>(position - static_cast<double>(index));
+    const StereoFrame frame = FrameAt(index);
+    if (t == 0.f) return frame;
+    return Blend(frame, FrameAt(NextIndex(index)), t);
+  }
+
+ private:
+  // The frame heard after `index`: a loop goes on at its start, other sounds hold their end.
+  std::size_t NextIndex(std::size_t index) const {
+    if (index + 1 < frameCount_) return index + 1;
+    return loop_ ? 0 : index;
+  }
+
+  // Anything but stereo plays its first channel on both sides.
+  StereoFrame FrameAt(std::size_t index) const {
+    const std::int16_t* frame = samples_ + index * channels_;
+    const float left = frame[0] / 32768.f;
+    const float right = channels_ == 2 ? frame[1] / 32768.f : left;
+    return {left, right};
+  }
+
+  const std::int16_t* samples_;
+  std::size_t channels_;
+  std::size_t frameCount_;
+  bool loop_;
+};
+
+}  // namespace
 
 void AudioMixer::StopMain(const AudioSource* source) {
   std::erase_if(voices_, [&](const Voice& v) { return !v.oneShot && v.source.get() == source; });
@@ -31,19 +88,16 @@
     const double step = static_cast<double>(clip.sampleRate()) / kSampleRate * std::max(0.01f, source->pitch);
     const double length = static_cast<double>(clip.frameCount());
     const float gain = source->mute ? 0.f : std::clamp(source->volume * voice.volumeScale, 0.f, 1.f);
-    const auto& samples = clip.samples();
-    const int channels = clip.channels();
+    const ClipReader reader(clip, voice.loop);
     for (int f = 0; f < frames; ++f) {
       if (voice.position >= length) {
         if (!voice.loop) break;
         voice.position = std::fmod(voice.position, length);
       }
       if (mix && gain > 0) {
-        std::size_t i = static_cast<std::size_t>(voice.position);
-        float left = samples[i * channels] / 32768.f;
-        float right = channels == 2 ? samples[i * channels + 1] / 32768.f : left;
-        mix[f * 2] += left * gain;
-        mix[f * 2 + 1] += right * gain;
+        const StereoFrame sound = reader.At(voice.position);
+        mix[f * 2] += sound.left * gain;
+        mix[f * 2 + 1] += sound.right * gain;
       }
       voice.position += step;
     }
